The screen renderer tests depend on libvterm to compare what is shown with the model. On a machine without it, a frame passes as long as it sends no stray control bytes, even if the text lands in the wrong place. Please make the tests compare the drawn characters with the model on machines without libvterm too, for ordinary frames and for a redraw after the screen was overwritten. Also check, frame by frame, that an echoed record which scrolls the window scrolls it once and sends no more than one row's worth of characters. The libvterm comparisons must stay.

ExpectEveryFrameShown draws through a VtDisplay, checks the bytes that come out, feeds them to a VtermScreen and leaves the comparison to ExpectShows. ExpectShows is documented to check nothing when the tests are built without libvterm, and the comment above TerminalShowsTheModelCellForCell says the same. On such a build, what remains for each frame is the loop that refuses control bytes other than escape and carriage return.

That loop says very little about the renderer. If ScreenRenderer wrote a name one column too far right, or forgot to repeat a scroll, the bytes would still be printable text and well-formed sequences, and the test would pass. The part of the program that decides which cells to send is therefore effectively untested wherever the library is missing.

The cause is that the only model of a screen available to these tests is an external emulator. The renderer itself does not need one, because it talks to the Display interface, which has only a few operations: Clear, Write, Scroll, PlaceCursor, Present and Release. Their contracts are written down, and an implementation that keeps 25 rows of 80 strings in memory is short. I want that implementation in this test file, as CellDisplay.

The alternative is to parse the escape sequences in the test, so that VtDisplay is covered as well. That amounts to writing a small terminal emulator, whose mistakes could match those of VtDisplay. The support header describes libvterm as an emulator this project did not write, and that independence is its value. So libvterm keeps judging the byte sequences, and the in-memory display judges the renderer's calls.

CellDisplay can also hold the renderer to the contract of Write. The text must lie within the row, must contain no control character, and must have exactly as many characters as the `cells` argument claims. I count UTF-8 characters by treating every byte that is not a continuation byte as the start of a new cell. A wrong count matters, because a display such as VtDisplay probably uses it to track the cursor.

Next I need the expected glyph for a cell. The screen renderer shows cells as the glyphs of Cp437Glyph, and RenderPlainLines is documented to use the same glyphs. RenderPlainLines is already reachable through the included header, whereas I would have to guess which header declares Cp437Glyph. So ExpectDrawn passes one byte at a time through RenderPlainLines and compares the result with the cell.

Two details need care there. RenderPlainLines drops blanks at the end of a line, so a lone space would come back empty. I put a bar after the byte, and a blank cell then compares " |\n" with " |\n". The other detail is the line feed, which can be a stored cell byte but ends a line in plain output. Its glyph cannot be obtained this way, so ExpectDrawn passes over such a cell. The control check in Write still ensures that no raw line feed is sent.

Take a cell holding the byte 0x82. With UTF-8 it becomes é, two bytes that are both above 0x20, so on a build without libvterm the present loop accepts them in any column. With the in-memory display, those two bytes fill one cell, and ExpectDrawn expects "é|\n" at that row and column. If the renderer writes the character one column off, the cell still holds what was there before, and the assertion names the row and the column. Without UTF-8 the expected text is "?|\n".

ExpectEveryFrameShown needs a second ScreenRenderer for this, because a renderer keeps its own copy of what its display shows. Sharing one would make the second display miss cells that the first had already received. The order matters too: VtOutput::Render clears the screen's damage after drawing, so the in-memory display has to be drawn first. Otherwise it would never learn of a clear or a scroll. The display starts full of '#' characters, so a renderer that fails to clear the screen at the start is caught.

The cost of scrolling deserves a direct check as well. The present test bounds the average at 80 bytes per record over a long run. An average lets an occasional frame that resends the whole window go unnoticed. With a display that counts its calls, I can look at each frame separately.

The numbers follow from the run that RunSteps builds. The window is rows 5 to 23, the backup line takes row 5, an empty line takes row 6, and the first record stands on row 7. The record that lands on row 23 is sixteen records later, at step 5 + 16 = 21, and ending it scrolls the window for the first time. Steps 5 to 20 must therefore scroll zero times, and each record from step 21 on must scroll exactly once. In both cases the frame may write at most 80 cells. Resending the 19 rows of the window in full would take 1520 cells, so that mistake cannot pass. I choose names, scores and a stamp that stay on one row, since a line that wraps could scroll twice.

A redraw needs its own case in memory, because there the renderer must ignore its idea of what is shown. For every step I render, compare, overwrite all cells with '#', call Redraw and compare again. The next step's Render then has to continue from the redrawn state, so a stale copy inside the renderer shows up one frame later. Overwriting also sets the recorded cursor to row 0, which no screen has, so the cursor comparison passes only if the redraw puts it back. For ordinary frames I do not check the cursor, because only Redraw is documented to place it.

The existing libvterm checks keep their full strength, since they are the only ones that see what real control sequences do on a terminal. The comment that says the comparison of cells is skipped without libvterm becomes false, so it has to say that the cells in memory are still compared. The header comment of ExpectEveryFrameShown must mention both displays for the same reason.

The extra work is modest: each frame compares 2000 cells through a small string. ExpectDrawn stops at the first wrong cell, so a broken frame gives one readable failure instead of hundreds. In ExpectEveryFrameShown, the existing HasFailure check that follows the terminal comparison then reports the step and ends the scenario. Nothing outside the tests changes. What these cases pin down is the renderer's documented behaviour: the same cells as the model, its own scrolling repeated on the display, and a redraw that trusts nothing already shown.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text_screen.h"
+#include "platform/display.h"
 #include "platform/vt_display.h"
 #include "support/vterm_screen.h"
 
@@ -93,8 +96,81 @@
   }
 };
 
-// Draws a frame after every `every` steps and after the last, feeds it to
-// the terminal and compares the cells.
+// A Display that keeps its cells in memory and holds its caller to what
+// display.h asks, so that the renderer is checked without a terminal.
+struct CellDisplay : public Display {
+  std::array<std::array<std::string, TextScreen::kColumns>, TextScreen::kRows>
+      shown;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  int scrolls = 0;
+  int written_cells = 0;
+
+  CellDisplay() { Scribble(); }
+  // Other text in every cell and the cursor astray, as a shell leaves them.
+  void Scribble() {
+    for (auto& line : shown) line.fill("#");
+    cursor_row = cursor_column = 0;
+  }
+
+  void Clear() override {
+    for (auto& line : shown) line.fill(" ");
+    PlaceCursor(1, 1);
+  }
+  void Write(int row, int column, std::string_view text, int cells) override {
+    ASSERT_TRUE(row >= 1 && row <= TextScreen::kRows && column >= 1 &&
+                column + cells <= TextScreen::kColumns + 1)
+        << cells << " cells at row " << row << ", column " << column;
+    auto& line = shown[FromOne(row)];
+    int count = 0;
+    for (char byte : text) {
+      const auto value = static_cast<unsigned char>(byte);
+      ASSERT_TRUE(value >= 0x20 && value != 0x7F) << "control " << int{value};
+      if ((value & 0xC0) != 0x80) {  // the first byte of a character
+        ASSERT_LT(count, cells);
+        line[FromOne(column + count)].clear();
+        ++count;
+      }
+      line.at(FromOne(column + count - 1)) += byte;
+    }
+    EXPECT_EQ(count, cells);
+    written_cells += cells;
+  }
+  void Scroll(int top, int bottom) override {
+    ASSERT_TRUE(1 <= top && top <= bottom && bottom <= TextScreen::kRows);
+    for (int row = top; row < bottom; ++row) {
+      shown[FromOne(row)] = shown[FromOne(row + 1)];
+    }
+    shown[FromOne(bottom)].fill(" ");
+    ++scrolls;
+  }
+  void PlaceCursor(int row, int column) override {
+    cursor_row = row;
+    cursor_column = column;
+  }
+  void Present() override {}
+  void Release(int, int) override {}
+};
+
+// Expects `display` to show the model's cells with the glyphs that plain
+// output gives them. A line feed ends a line there, so it is passed over.
+void ExpectDrawn(const CellDisplay& display, const TextScreen& screen,
+                 bool utf8) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const char byte = screen.Cell(row, column);
+      if (byte == '\n') continue;
+      // The bar keeps a blank from being dropped at the line's end.
+      std::string glyph;
+      RenderPlainLines(std::string{byte, '|', '\n'}, utf8, &glyph);
+      ASSERT_EQ(display.shown[FromOne(row)][FromOne(column)] + "|\n", glyph)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Draws a frame after every `every` steps and after the last, on cells in
+// memory and on the terminal, and compares both with the model.
 void ExpectEveryFrameShown(const Scenario& scenario, bool utf8, int rows,
                            int columns, size_t every) {
   SCOPED_TRACE(std::string(scenario.name) + (utf8 ? ", UTF-8, " : ", ASCII, ") +
@@ -108,11 +184,16 @@
   }
   TextScreen screen;
   ScreenRenderer renderer(utf8);
+  ScreenRenderer cell_renderer(utf8);
+  CellDisplay cells;
   VtOutput vt;
   std::string& out = vt.out;
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     scenario.steps[i](screen);
     if ((i + 1) % every != 0 && i + 1 != scenario.steps.size()) continue;
+    // Before vt.Render, which clears the damage.
+    cell_renderer.Render(screen, cells);
+    ExpectDrawn(cells, screen, utf8);
     out.clear();
     vt.Render(renderer, screen);
     for (char byte : out) {
@@ -136,7 +217,7 @@
   }
 }
 
-// Without libvterm only the comparison of cells is skipped; the control
+// Without libvterm only the cells in memory are compared; the control
 // bytes are checked all the same. Frames far apart see the window scrolled
 // a few rows, more rows than it has, or the whole run with its clear.
 TEST(ScreenRenderer, TerminalShowsTheModelCellForCell) {
@@ -168,6 +249,29 @@
     if (i >= 5 && i < 5 + kRecords) echo_bytes += out.size();
   }
   EXPECT_LE(echo_bytes / kRecords, 80u);
+}
+
+TEST(ScreenRenderer, ARecordThatScrollsSendsNoMoreThanOneRow) {
+  const int kRecords = 40;
+  const std::vector<Step> steps =
+      RunSteps("GALAXY", kRecords, {"ANN", "BARTHOLOMEW HIGGINBOTTOM", "ZOE"},
+               {250, 1200, -5}, "1220");
+  // The first record, step 5, stands on row 7; the one that ends row 23,
+  // the window's last, is the first to scroll.
+  const size_t first_to_scroll = 5 + (23 - 7);
+  TextScreen screen;
+  ScreenRenderer renderer(true);
+  CellDisplay cells;
+  for (size_t i = 0; i < 5 + kRecords; ++i) {
+    steps[i](screen);
+    cells.scrolls = cells.written_cells = 0;
+    renderer.Render(screen, cells);
+    screen.ClearDamage();
+    if (i < 5) continue;
+    EXPECT_EQ(cells.scrolls, i < first_to_scroll ? 0 : 1) << "step " << i;
+    EXPECT_LE(cells.written_cells, TextScreen::kColumns) << "step " << i;
+  }
+  ExpectDrawn(cells, screen, true);
 }
 
 TEST(ScreenRenderer, FinishGivesBackTheWholeTerminalBelowTheText) {
@@ -238,6 +342,27 @@
   }
 }
 
+// The same on cells in memory, with a redraw after each step.
+TEST(ScreenRenderer, ARedrawAfterAnyStepShowsTheModelAndDrawingGoesOn) {
+  for (const Scenario& scenario : Scenarios()) {
+    TextScreen screen;
+    ScreenRenderer renderer(true);
+    CellDisplay cells;
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(i));
+      scenario.steps[i](screen);
+      renderer.Render(screen, cells);
+      screen.ClearDamage();
+      ExpectDrawn(cells, screen, true);
+      cells.Scribble();
+      renderer.Redraw(screen, cells);
+      ExpectDrawn(cells, screen, true);
+      EXPECT_EQ(cells.cursor_row, screen.cursor_row());
+      EXPECT_EQ(cells.cursor_column, screen.cursor_column());
+    }
+  }
+}
+
 TEST(ScreenRenderer, FinishSendsNothingWhenNothingWasShown) {
   VtOutput vt;
   vt.display.Release(1, 1);
